The popup tests for the print object cannot tell one object's popup from another's. The stand-in for the first view answers with the same view for any patcher, the popup handed over for showing is only checked for not being null, and no test has two print objects with popups waiting together. A print object that looked in the wrong patcher, or used another object's popup, would still pass.

Make these tests notice such mix-ups, including two print objects in different patchers with shows pending at once. The existing checks should stay, and the print object itself should not change.

The popup tests replace three seams. The one for the first view is a lambda that ignores its argument and returns `g_view`, so it answers `view_` whatever patcher it is asked about. The comment in `SetUp()` says the tests compare which object was passed, for the box, patcher and view. That holds for the box and the view, but `patcher_` is stored under "#P" and never checked, directly or through the view it leads to.

A concrete case shows the weakness. Suppose the print object passes its box to `firstView` instead of its patcher. Today the lambda returns `view_`, and the check that `g_shown[0].view` equals `view_` passes. If the stand-in looks the argument up among the known patchers, `box_` is not one of them, so the answer is null. A null view should mean that nothing is shown, which the test of a patcher without a view already expects, so the assertion that `g_shown` holds one entry fails.

The popup has the same kind of gap. `makePopup` counts in `g_popupsMade` but forgets the object it returned, so the test can only ask that `g_shown[0].popup` is not null. Any non-null pointer satisfies that. If I keep the popups in a vector in the order they are made, its size replaces the counter and its elements give the exact pointer to compare. With one object, the expected popup is `g_popups[0]`.

For the views I want a map from patcher to first view. That matches the seam's own contract, which is the first view of a given patcher, or null when it has none. A second global beside `g_view` would still leave the stand-in having to decide which one to return, and recording the patchers asked about would need a separate comparison in each test. With the map, a wrong patcher leads to a wrong view or to none, and the existing view check catches it. The lookup uses `find`, because indexing the map with an unknown patcher would quietly insert an entry.

I also considered recording the owner that `makePopup` receives. It would tie a popup to its object directly, but the order of creation is enough. In a test that makes two objects with "@popup 1", the first entry belongs to the first object and the second entry to the second. Both popups are alive at the same time, so their addresses differ. This avoids a new expectation about the owner argument.

The fixture then needs a second box, patcher and view. They can be linked lists like the first three, for the reason the comment there gives: any object that can be freed will do. They have to be freed in the same loop, after the base's tear-down, because the print objects refer to them until then. `inPatcher` gets a form that takes the box and patcher, and the form with only the text passes `box_` and `patcher_`, so the current calls keep their meaning.

The new test makes one object in each patcher, sends "foo 1" to the first and "foo 2" to the second, and only then runs the queue. I expect two shows: "foo 1" at `box_` in `view_` with `g_popups[0]`, and "foo 2" at `otherBox_` in `otherView_` with `g_popups[1]`. If the two objects shared one popup or one pending text, one of these comparisons would fail. Under the present fixture both shows would report `view_`, so the test could not even be written with different views.

The order of the two shows is probably the order in which they were queued, but that is not what this test is about. I therefore match each record by its box. Matching alone would let two shows at `box_` pass as if both objects had been served, so the test also requires the two boxes to differ. With exactly two records and two different boxes, each object must have been shown once.

The test of a patcher without a view now sets `g_view` to null, which removes the view for everyone. Erasing only the entry of `patcher_` is stricter, because the other patcher keeps its view. An object that found its way to the wrong patcher would then show something and fail the `g_shown.empty()` check. The object made without a box or patcher has no entry to find either, since a null patcher is not in the map.

The existing expectations carry over. The two counts become sizes of the vector, still 1 after creation and 2 after the popup is turned off and on again. I make the first count an assertion, because the test goes on to read `g_popups[0]`. The non-null check on the popup stays beside the exact comparison. The vector and the map are both reset in `SetUp()`, so nothing carries over between tests, and the map is also cleared in `TearDown()`, where `g_view` is set to null today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,14 +182,24 @@
     t_object *popup, *view, *box;
     std::string text;
 };
-// Filled by the two functions below and reset in PrintPopup::SetUp(), so counts start from zero in
-// each test.
+// Filled by makePopup() and showPopup() and emptied in PrintPopup::SetUp(), so each test starts
+// without records. The popups are in the order they were made.
 std::vector<Shown> g_shown;
-t_object *g_view = nullptr;
-long g_popupsMade = 0;
+std::vector<t_object *> g_popups;
+// The first view of each patcher; a patcher that is not a key here has no view.
+std::map<t_object *, t_object *> g_views;
 
 // A linked list serves as the popup because it is a real object that the print object can release.
-t_object *makePopup(t_object *) { return (++g_popupsMade, reinterpret_cast<t_object *>(linklist_new())); }
+t_object *makePopup(t_object *)
+{
+    g_popups.push_back(reinterpret_cast<t_object *>(linklist_new()));
+    return g_popups.back();
+}
+t_object *firstViewOf(t_object *patcher)
+{
+    const auto found = g_views.find(patcher);
+    return found == g_views.end() ? nullptr : found->second;
+}
 void showPopup(t_object *popup, t_object *view, t_object *box, const char *text)
 {
     // The text is copied into the record, so the check does not depend on the pointer after the
@@ -207,16 +218,15 @@
         zov::objects::ObjectsSeams seams = saved_;
         seams.popupNew = &makePopup;
         seams.popupShow = &showPopup;
-        seams.firstView = [](t_object *) { return g_view; };
+        seams.firstView = &firstViewOf;
         zov::objects::setObjectsSeams(seams);
         g_shown.clear();
-        g_popupsMade = 0;
+        g_popups.clear();
         // The tests only compare which object was passed, so any object that can be freed will do
-        // for the box, patcher and view.
-        box_ = reinterpret_cast<t_object *>(linklist_new());
-        patcher_ = reinterpret_cast<t_object *>(linklist_new());
-        view_ = reinterpret_cast<t_object *>(linklist_new());
-        g_view = view_;
+        // for the boxes, patchers and views.
+        for (t_object **o : {&box_, &patcher_, &view_, &otherBox_, &otherPatcher_, &otherView_})
+            *o = reinterpret_cast<t_object *>(linklist_new());
+        g_views = {{patcher_, view_}, {otherPatcher_, otherView_}};
     }
     void TearDown() override
     {
@@ -224,29 +234,31 @@
         Print::TearDown();
         // Freed after the base's tear-down, because the objects a test made refer to the box and
         // patcher.
-        for (t_object *o : {box_, patcher_, view_})
+        for (t_object *o : {box_, patcher_, view_, otherBox_, otherPatcher_, otherView_})
             object_free(o);
-        g_view = nullptr;
-    }
-    t_object *inPatcher(const std::string &text)
+        g_views.clear();
+    }
+    t_object *inPatcher(const std::string &text) { return inPatcher(text, box_, patcher_); }
+    t_object *inPatcher(const std::string &text, t_object *box, t_object *patcher)
     {
         t_object *x = make(text);
         // Stored as references only: freeing the print object leaves the box and patcher alone,
         // and TearDown() frees them.
-        object_obex_storeflags(x, gensym("#B"), box_, OBJ_FLAG_REF);
-        object_obex_storeflags(x, gensym("#P"), patcher_, OBJ_FLAG_REF);
+        object_obex_storeflags(x, gensym("#B"), box, OBJ_FLAG_REF);
+        object_obex_storeflags(x, gensym("#P"), patcher, OBJ_FLAG_REF);
         return x;
     }
 
     zov::objects::ObjectsSeams saved_;
     t_object *box_ = nullptr, *patcher_ = nullptr, *view_ = nullptr;
+    t_object *otherBox_ = nullptr, *otherPatcher_ = nullptr, *otherView_ = nullptr;
 };
 
 TEST_F(PrintPopup, ShowsTheLastTextAtItsBoxInTheFirstView)
 {
     t_object *x = inPatcher("print @popup 1");
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(g_popupsMade, 1);
+    ASSERT_EQ(g_popups.size(), 1u);
     send(x, 0, "1.5");
     send(x, 0, "foo 2");
     // Both texts are sent before the queue runs, so the one pending show finds the later text.
@@ -256,6 +268,7 @@
     EXPECT_EQ(g_shown[0].box, box_);
     EXPECT_EQ(g_shown[0].view, view_);
     EXPECT_NE(g_shown[0].popup, nullptr);
+    EXPECT_EQ(g_shown[0].popup, g_popups[0]);
 
     object_attr_setchar(x, gensym("popup"), 0);
     send(x, 0, "bang");
@@ -264,13 +277,36 @@
     object_attr_setchar(x, gensym("popup"), 1);
     // Setting 1 while the popup is already on must not make another.
     object_attr_setchar(x, gensym("popup"), 1);
-    EXPECT_EQ(g_popupsMade, 2) << "off released the popup; on again makes one, once";
+    EXPECT_EQ(g_popups.size(), 2u) << "off released the popup; on again makes one, once";
     posted();
 }
 
+TEST_F(PrintPopup, TwoObjectsShowTheirOwnTextsAtTheirOwnBoxes)
+{
+    t_object *x = inPatcher("print @popup 1");
+    t_object *other = inPatcher("print @popup 1", otherBox_, otherPatcher_);
+    ASSERT_EQ(g_popups.size(), 2u);
+    // Both shows are pending when the queue runs.
+    send(x, 0, "foo 1");
+    send(other, 0, "foo 2");
+    pumpToIdle();
+    ASSERT_EQ(g_shown.size(), 2u) << "one show for each object";
+    // The order of the two shows does not matter here, so each is matched by its box.
+    EXPECT_NE(g_shown[0].box, g_shown[1].box);
+    for (const Shown &s : g_shown) {
+        const bool first = s.box == box_;
+        EXPECT_EQ(s.box, first ? box_ : otherBox_);
+        EXPECT_EQ(s.view, first ? view_ : otherView_);
+        EXPECT_EQ(s.popup, g_popups[first ? 0 : 1]);
+        EXPECT_EQ(s.text, first ? "foo 1" : "foo 2");
+    }
+    posted();
+}
+
 TEST_F(PrintPopup, APatcherWithoutAViewShowsNothing)
 {
-    g_view = nullptr;
+    // The other patcher keeps its view, which must not be used instead.
+    g_views.erase(patcher_);
     t_object *x = inPatcher("print @popup 1");
     send(x, 0, "bang");
     // This one was never given a box or patcher, so there is nowhere to look for a view. The next
